Long titles and notices on the player's screen lose text without any sign of it. A word wider than the screen, such as an address in a notice or a title joined by underscores, runs off both the left and right sides, so its start and end are missing. A title with more lines than fit is sliced through the middle of a line, and an overlong notice just stops. Over-wide words should continue on the next line, and text too tall for its space should end after a whole line with an ellipsis. Texts that fit today should look the same.

Both the notice and the title are measured and drawn with Qt::TextWordWrap, which breaks lines only between words. A word wider than the rectangle therefore stays on one line. Because the text is also centred with Qt::AlignHCenter, the overflow is split between the two sides, and drawText clips it to its rectangle. The station name does not suffer from this, since it already goes through elidedText. The title and the notice have no such protection, although stream titles and connection messages are probably the texts most likely to contain long unbroken strings.

The second cause is height. boundingRect reports the height that the text needs, even when that exceeds the area passed in, and the present lines never compare the two. In the title's case, std::max(0, ...) merely stops y from going above top, and the text then starts there and runs into the bottom of its rectangle. In drawBoxed, the notice has the same problem: the box is as tall as the whole text, and whatever lies below the area is lost.

Suppose usable is 300 pixels wide and a title is one word of 420 pixels. Today the word is centred as a single line, so 60 pixels disappear on each side. With wrapping allowed inside an over-wide word, it takes two lines and both ends can be read. Now suppose 120 pixels remain below top, the station takes 40, the gap takes 8, and the title needs six lines of 20 pixels. Today titleHeight is 120, y starts at top, and the title's rectangle is 72 pixels high: three whole lines and 12 pixels of a fourth. If the title is shortened to three lines ending in an ellipsis, titleHeight becomes 60, and the station and title together start 6 pixels below top, properly centred.

For the width, Qt::TextWrapAnywhere looks like the smallest step, but it breaks ordinary words at the line end as well and would make normal titles ugly. QTextOption::WrapAtWordBoundaryOrAnywhere does what I want: it prefers word boundaries and splits a word only when it cannot fit on a line. That mode is available only through the QTextOption overloads of QPainter, so I measure and draw with the same option for both texts. I also copy the painter's layoutDirection into the option, because the overload with flags takes the direction from the painter when drawing, and right-to-left interfaces should not change.

For the height, elidedText does not help, because it works on a single line. I search instead for the longest beginning of the text that fits the area once an ellipsis is appended. A binary search keeps this to a few layouts per paint, and text that already fits is measured once and returned untouched. The cut must not fall between the two halves of a surrogate pair, otherwise a title with an emoji could end in a broken character.

The title's area has to be its real share of the space. The present titleArea ignores the station and the gap, which did no harm while only the width mattered, but it would now let the title grow too tall. So gap has to be computed first, from whether there is a title at all, and subtracted together with stationHeight. Measuring now goes through the painter, so titleFont must be set before it; the station sets its own font before it is drawn.

In a very low window the area may be shorter than one line. I still allow the height of one line there, so the beginning of the text is drawn and clipped as it is now, rather than vanishing. The notice keeps its precedence: it is laid out first, and the station and title share what it leaves. Since an over-wide word now wraps, such a notice gets a taller box and moves the station and title down accordingly.

The media player passes an empty station and title when there is video, and an empty text still measures as zero height, so that case needs nothing special. A test should derive its widths from font metrics rather than fixed pixels. It should check that an over-wide word produces a second line, that an overlong title leaves no partial line at the bottom, and that a short title renders exactly as before.

@@ -21,12 +21,47 @@
   return font;
 }
 
+// Centred lines that break between words, and inside a word only where it is wider than a line.
+QTextOption centredWrap(const QPainter& painter) {
+  QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(painter.layoutDirection());
+  return option;
+}
+
+// The space the text takes in the painter's font; it can be taller than the area.
+QRect textBounds(QPainter& painter, const QRect& area, const QString& text) {
+  return painter.boundingRect(QRectF(area), text, centredWrap(painter)).toAlignedRect();
+}
+
+// The text if it fits the area's height, otherwise as much of its start as does, with an ellipsis.
+// One line is always granted, however low the area.
+QString fitted(QPainter& painter, const QRect& area, const QString& text) {
+  const QString ellipsis(QChar(0x2026));
+  const int room = std::max(area.height(), textBounds(painter, area, ellipsis).height());
+  const auto fits = [&](const QString& candidate) { return textBounds(painter, area, candidate).height() <= room; };
+  if (fits(text)) return text;
+  const auto cut = [&](int length) -> QString {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + ellipsis;
+  };
+  int low = 0;
+  int high = int(text.size());
+  while (low < high) {
+    const int middle = (low + high + 1) / 2;
+    if (fits(cut(middle))) low = middle;
+    else high = middle - 1;
+  }
+  return cut(low);
+}
+
 // Wrapped text in a box that keeps it readable over any picture; returns the box's height.
-int drawBoxed(QPainter& painter, const QRect& area, const QString& text, int flags) {
-  const QRect needed = painter.fontMetrics().boundingRect(area, flags | Qt::TextWordWrap, text);
+int drawBoxed(QPainter& painter, const QRect& area, const QString& text) {
+  const QString shown = fitted(painter, area, text);
+  const QRect needed = textBounds(painter, area, shown);
   const QRect box = needed.adjusted(-kMargin / 2, -kMargin / 4, kMargin / 2, kMargin / 4);
   painter.fillRect(box, QColor(0, 0, 0, 170));
-  painter.drawText(area, flags | Qt::TextWordWrap, text);
+  painter.drawText(QRectF(area), shown, centredWrap(painter));
   return box.height();
 }
 
@@ -43,7 +78,7 @@
   int top = usable.top();
   if (!text.notice.isEmpty()) {
     painter.setFont(sized(base, screen.height() / 24, false));
-    top += drawBoxed(painter, usable, text.notice, Qt::AlignHCenter | Qt::AlignTop) + kMargin;
+    top += drawBoxed(painter, usable, text.notice) + kMargin;
   }
   if (!text.station.isEmpty() || !text.title.isEmpty()) {
     // Name and title centred together in what is left above the bar.
@@ -51,10 +86,12 @@
     const QFont titleFont = sized(base, std::min(screen.height() / 17, 26), false);
     const QString station = QFontMetrics(stationFont).elidedText(text.station, Qt::ElideRight, usable.width());
     const int stationHeight = station.isEmpty() ? 0 : QFontMetrics(stationFont).height();
-    const QRect titleArea(usable.left(), 0, usable.width(), usable.bottom() - top);
-    const int titleHeight = text.title.isEmpty() ? 0
-                            : QFontMetrics(titleFont).boundingRect(titleArea, Qt::TextWordWrap, text.title).height();
-    const int gap = stationHeight && titleHeight ? kMargin : 0;
+    const int gap = stationHeight && !text.title.isEmpty() ? kMargin : 0;
+    // The title gets what the station leaves.
+    const QRect titleArea(usable.left(), 0, usable.width(), usable.bottom() - top - stationHeight - gap);
+    painter.setFont(titleFont);
+    const QString title = fitted(painter, titleArea, text.title);
+    const int titleHeight = title.isEmpty() ? 0 : textBounds(painter, titleArea, title).height();
     int y = top + std::max(0, (usable.bottom() - top - stationHeight - gap - titleHeight) / 2);
     if (stationHeight) {
       painter.setFont(stationFont);
@@ -63,7 +100,7 @@
     }
     if (titleHeight) {
       painter.setFont(titleFont);
-      painter.drawText(QRect(usable.left(), y, usable.width(), usable.bottom() - y), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text.title);
+      painter.drawText(QRectF(usable.left(), y, usable.width(), usable.bottom() - y), title, centredWrap(painter));
     }
   }
   painter.restore();
